ChatPaneModel spells out the form in which a pending message is remembered, its id with "?" behind it while unconfirmed, in its constructor, in outboxChanged and in compose. A comment admits that the comparison works only while these spellings agree. The choice of the "being checked" note is likewise written twice. If one copy drifts, the pane rebuilds its messages for nothing or misses a message turning unconfirmed. Each of these two rules should be stated in a single place that its users share. Messages, notes and signals must stay exactly as they are.

The pane keeps m_pendingShown, a list of strings describing the pending bubbles it last put into m_messages. Each string is the message id, followed by "?" when the outbox says the message is unconfirmed. outboxChanged computes the same kind of list from the outbox's present state and calls compose only when the two lists differ and no listing is under way. The whole check therefore rests on equal states always giving equal strings.

Nothing enforces that today. The expression that joins m.id with the optional "?" is written out in the constructor, in outboxChanged and in compose, and the only safeguard is a comment in the constructor saying that all three must agree. Someone who adds a further state to the coding has to find all three loops, and the compiler does not help if one is missed.

The consequences of a mismatch are quiet. Suppose the constructor stored the bare id while outboxChanged kept the mark. For a pane opened on an unconfirmed message "temp-A", the constructor would store "temp-A", and the first chatChanged for that chat would compare it with "temp-A?" and rebuild although nothing had changed. If outboxChanged lost the mark together with compose, a message turning unconfirmed would compare equal and cause no rebuild through this check. Neither case gives an error, so the rule deserves to exist once.

The note has the same problem on a smaller scale. The constructor sets m_note to Api::kUnconfirmedText when checkingChat is true for the chat, and outboxChanged passes the same text or std::nullopt to setNote on the same condition. These are two statements of one rule, so I treat them together with the marks.

I put two functions into an unnamed namespace at the top of the file. pendingMarks takes the outbox and a list of messages and returns the coded strings. checkingNote takes the outbox and a chat id and returns the text or nothing. Private member functions would be the obvious alternative, but they need declarations in the class, and neither function needs anything private: the public const methods isUnconfirmed and checkingChat are enough. File-local functions keep the class interface untouched.

I let pendingMarks take the message list instead of fetching it from the outbox by chat id. The constructor and compose need the messages themselves for m_messages as well as the marks, and with one list passed in, both are certain to describe the same messages in the same order. A function that fetched the list itself would read pendingMessages a second time in those two places. A helper coding only a single message would also remove the repeated expression, but it would leave all three loops standing.

Take two pending messages, "temp-A" unconfirmed and "temp-B" not. The present loops append both messages and store "temp-A?" and "temp-B". Under the new code the constructor assigns the same two messages to m_messages, which is still empty at that point, compose appends them behind m_loaded, and pendingMarks returns "temp-A?" and "temp-B" in both. When "temp-B" later turns unconfirmed, outboxChanged gets "temp-A?" and "temp-B?", sees a difference and calls compose, just as it does now. With no pending messages, the list of marks is empty before and after.

The null handling needs care, because m_outbox can become null and the new functions take a reference. compose tests m_outbox before it reads pending messages, and I keep that test around the whole block, with m_pendingShown cleared ahead of it, so a missing outbox still leaves no marks. The constructor and outboxChanged already dereference m_outbox without a test, so passing *m_outbox there asks for nothing new.

Order matters in two places. outboxChanged sets the note before it reads the pending messages, and since setNote may emit a signal, I leave that sequence alone. The m_listing condition also stays where it is, because it prevents compose from being started again during its own call to the outbox. In the constructor, m_note takes the function's result directly instead of going through setNote, so no signal is emitted there, as today. The comment about three agreeing places would become false, so it goes, and the explanation of "temp-X" turning into "temp-X?" moves to the function that does the coding.

Since behaviour is meant to stay the same, the existing chat tests should pass as they stand. The case most worth pinning down is a pane constructed on an outbox that already holds an unconfirmed message: it should show the bubble and the note at once, and a chatChanged for that chat with nothing changed should not emit messagesChanged. A companion case would let a pending message turn unconfirmed and expect messagesChanged to follow. Together they check that the stored and the newly computed marks agree, and that the "?" counts as a change.

@@ -19,6 +19,29 @@
 #include <QUuid>
 
 namespace Student {
+
+namespace {
+
+// What the pane remembers of the pending messages it shows: the id of each, with "?" behind it
+// while the message is unconfirmed. A message turning unconfirmed changes "temp-X" to "temp-X?"
+// and so counts as a change. m_pendingShown is only ever compared with and filled from this.
+QStringList pendingMarks(const Outbox &outbox, const QList<Api::ClientMessage> &pending)
+{
+    QStringList marks;
+    for (const Api::ClientMessage &m : pending)
+        marks << m.id + (outbox.isUnconfirmed(m.id) ? QStringLiteral("?") : QString());
+    return marks;
+}
+
+// The pane's note: set while a send of the chat is being checked, absent otherwise.
+std::optional<QString> checkingNote(const Outbox &outbox, const QString &chatId)
+{
+    if (!outbox.checkingChat(chatId))
+        return std::nullopt;
+    return Api::kUnconfirmedText;
+}
+
+} // namespace
 
 bool isOwnMessage(const Api::ClientMessage &message, const QString &userId)
 {
@@ -121,14 +144,10 @@
     // Sends begun before this pane existed show at once, ahead of load(). The present state is
     // noted here so that sendingChanged reports only real changes.
     m_wasSending = sending();
-    for (const Api::ClientMessage &m : m_outbox->pendingMessages(m_chatId)) {
-        m_messages.append(m);
-        // The id is coded the same way in outboxChanged and compose; the comparison there works
-        // only while all three agree.
-        m_pendingShown << m.id + (m_outbox->isUnconfirmed(m.id) ? QStringLiteral("?") : QString());
-    }
-    if (m_outbox->checkingChat(m_chatId))
-        m_note = Api::kUnconfirmedText;
+    const QList<Api::ClientMessage> pending = m_outbox->pendingMessages(m_chatId);
+    m_messages = pending;
+    m_pendingShown = pendingMarks(*m_outbox, pending);
+    m_note = checkingNote(*m_outbox, m_chatId);
 }
 
 bool ChatPaneModel::sending() const
@@ -173,15 +192,12 @@
 {
     if (chatId != m_chatId)
         return;
-    setNote(m_outbox->checkingChat(m_chatId) ? std::optional<QString>(Api::kUnconfirmedText) : std::nullopt);
+    setNote(checkingNote(*m_outbox, m_chatId));
     // Rebuilt only when what is on its way changed (a mark, a bubble).
-    QStringList pending;
-    for (const Api::ClientMessage &m : m_outbox->pendingMessages(m_chatId))
-        pending << m.id + (m_outbox->isUnconfirmed(m.id) ? QStringLiteral("?") : QString());
-    // A message turning unconfirmed changes "temp-X" to "temp-X?" and so counts as a change.
+    const QStringList marks = pendingMarks(*m_outbox, m_outbox->pendingMessages(m_chatId));
     // m_listing stops a loop: compose calls messagesListed, and a chatChanged sent during that
     // call would start compose again.
-    if (pending != m_pendingShown && !m_listing)
+    if (marks != m_pendingShown && !m_listing)
         compose();
     // Checked during a listing too, since compose does not announce a change in sending.
     const bool now = sending();
@@ -204,11 +220,11 @@
     // found in the chat would show twice.
     m_messages = m_loaded;
     m_pendingShown.clear();
-    if (m_outbox)
-        for (const Api::ClientMessage &m : m_outbox->pendingMessages(m_chatId)) {
-            m_messages.append(m);
-            m_pendingShown << m.id + (m_outbox->isUnconfirmed(m.id) ? QStringLiteral("?") : QString());
-        }
+    if (m_outbox) {
+        const QList<Api::ClientMessage> pending = m_outbox->pendingMessages(m_chatId);
+        m_messages.append(pending);
+        m_pendingShown = pendingMarks(*m_outbox, pending);
+    }
     emit messagesChanged();
 }
 
